Titles are the identity of the sidebar sections, yet the tests never confirm that each section's own title leads back to that section. Cover this for every section, including that a title typed in lower case finds nothing, so a renamed or duplicated title cannot silently break lookup.

The tests treat the two directions separately. One looks sections up from strings through fromRawValue, and the other compares title, symbol and screen name with a table written by hand. Nothing feeds the result of title back into the lookup. At the moment title simply returns rawValue, so the two agree. The raw value is also the section's identity, however, so that agreement deserves a check of its own. If title later returned a friendlier text for some section and the hand-written table were updated to match, the comparison would still pass although the shown title could no longer be looked up.

I loop over allCases and expect fromRawValue to return the section whose title went in. Adding more literal strings to the existing lookup test would repeat the titles already in the hand-written table and would have to grow with every new section. The loop covers a new section without any further work. It also catches duplicate titles: fromRawValue returns the first match, so the later of two sections sharing a title would come back as the earlier one, and the expectation would fail for the later one.

The same loop can pin the exact-match rule for each section. Every title contains capitals, so its toLower form is a different text and must give std::nullopt. For AppSection::dashboard, title gives "Business Dashboard". The lookup finds dashboard from that text and finds nothing from "business dashboard". Both results already hold today; the new test makes them a requirement for each section. A future title written without capitals would fail the second expectation, which is why the comment beside it states the assumption.

A failure inside a loop is hard to place, so SCOPED_TRACE carries the title of the current section, as it does in the table comparison. The comment at the top describes one test and "the other", which stops being true with a third test, so I reword it to describe all three. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed texts attached to the application's sections. One test looks sections up from a
- * string through fromRawValue, and the other walks allCases in order and compares title, symbol
- * and screen name with a table written out by hand. A section that is added, moved or renamed
- * therefore needs the same change in that table.
+ * string through fromRawValue, one takes every section's title back through that lookup, and one
+ * walks allCases in order and compares title, symbol and screen name with a table written out by
+ * hand. A section that is added, moved or renamed therefore needs the same change in that table.
  */
 #include "ui/AppSection.h"
 #include "ui/SymbolIcons.h"
@@ -19,6 +19,19 @@
     // give nullopt.
     for (const char* text : {"Settings", "business settings", "Business Settings ", " Business Settings", ""})
         EXPECT_EQ(fromRawValue<AppSection>(text), std::nullopt) << text;
+}
+
+TEST(AppSectionTests, EveryTitleFindsItsOwnSection)
+{
+    // The title is also the section's identity, so the text that title returns has to lead back to
+    // the same section. fromRawValue returns the first match: if two sections shared a title, the
+    // later one would come back as the earlier one and fail here.
+    for (const AppSection section : allCases<AppSection>()) {
+        SCOPED_TRACE(title(section).toStdString());
+        EXPECT_EQ(fromRawValue<AppSection>(title(section)), section);
+        // Every title has capitals, so its lower-case form is a different text and finds nothing.
+        EXPECT_EQ(fromRawValue<AppSection>(title(section).toLower()), std::nullopt);
+    }
 }
 
 TEST(AppSectionTests, TwentyFiveSectionsInSidebarOrderWithTheirSymbolsAndScreens)
